The tests check that a link to a device at an address file's name is passed over, but none checks that a link to a regular file is followed. Resolving could start refusing links, and instances that share one address file would silently lose their address. Pin down that such a link is followed, that later changes to its file count, and that a dangling link gives way to the next address file.

The comment at the top of the file names two tests beside the table: one for an endpoint override of the default base, and one for address files that are FIFOs or devices. The second is the only one of the two that mentions a link, and its link leads to a device, which has to be passed over. The contract of resolve_packwiz_pack_url is wider than that: an address file counts when it is a regular file with links followed, and every source is read afresh on each call. The tests do not pin the positive half of the rule about links.

The gap matters because the negative half is easy to satisfy in the wrong way. A resolver that refuses every symbolic link would still pass over a link to a device, so the FIFO and device test would stay green. An instance whose metadata/packwiz.url is a link to a shared file would then quietly get its address from a later source.

I want a separate test in the LocationFiles suite, next to the FIFO and device test. A LocationRow describes files by path and content, so a link would need another field there. A row also makes a single call, whereas the interesting behaviour here lies in what successive calls return while the target of the link changes. The test therefore keeps one instance and calls the resolver three times. It uses the same endpoints without overrides and the same empty environment as the FIFO and device test, so nothing from the machine can leak in.

The setup puts a link at metadata/packwiz.url that leads to shared.url outside the instance, and an ordinary packwiz.url with a different address in the game folder. The second file makes a failure readable: if the link is refused, the first call returns the game folder's address instead of the shared one. With the link followed, the first call gives the shared address ending in /x/pack.toml, without the line break that the file holds after it. After shared.url is rewritten to file:///srv/pack.toml, the second call must give exactly that, which rules out an answer remembered from the first call. After shared.url is removed, the link dangles and is no longer a regular file, so the third call must give the game folder's address ending in /p.toml. Today no test asks for any of these three results through a link.

I leave links at metadata/packwiz.base-url out of this test, because the contract states the rule about links only for packwiz.url; base files probably go through the same reading code, but that still has to be checked. The includes already cover what the test needs, since it uses only std::filesystem and std::ofstream besides the existing helpers. The comment at the top counts the tests outside the table, so it has to say three and mention the link. The resolver itself needs no change, because the test expects only what its contract already promises.

@@ -5,8 +5,8 @@
  * nothing, and compares the result with the expected address, or with none. Together the rows fix
  * an order of sources: an address file in the instance, then a base-url file, then two base
  * variables, then a local back end, then the default base. A base gets the pack name from the id
- * and then /pack.toml. Two more tests cover an endpoint override of the default base, and address
- * files that are FIFOs or devices.
+ * and then /pack.toml. Three more tests cover an endpoint override of the default base, an address
+ * file that is a link to a regular file, and address files that are FIFOs or devices.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -149,6 +149,31 @@
             "http://127.0.0.1:4321/packs/cobble/pack.toml");
 }
 
+// A link at an address file's name counts as the regular file it leads to, so instances can share one address
+// file. Once that file is gone the link is no address, and the next source counts.
+TEST(LocationFiles, ALinkToARegularFileIsReadUntilItsFileIsGone) {
+  ScopedEndpoints endpoints(load_endpoints([](const char*) -> const char* { return nullptr; }));
+  ScopedClientEnv env(table_env({}));
+  TempDir dir;
+  const auto instance = dir / "instances" / "one";
+  std::filesystem::create_directories(instance / "metadata");
+  std::filesystem::create_directories(instance / "game");
+  const auto shared = dir / "shared.url";
+  std::ofstream(shared) << "https://packs.example/x/pack.toml\n";
+  std::filesystem::create_symlink(shared, instance / "metadata" / "packwiz.url");
+  // The game folder's file comes next in the order, so it answers whenever the link is passed over.
+  std::ofstream(instance / "game" / "packwiz.url") << "https://b.example/p.toml";
+  EXPECT_EQ(resolve_packwiz_pack_url("quillon-cobble", instance, std::nullopt), "https://packs.example/x/pack.toml");
+
+  // Every call reads the file behind the link afresh.
+  std::ofstream(shared) << "file:///srv/pack.toml";
+  EXPECT_EQ(resolve_packwiz_pack_url("quillon-cobble", instance, std::nullopt), "file:///srv/pack.toml");
+
+  // The link itself stays, but now leads nowhere.
+  std::filesystem::remove(shared);
+  EXPECT_EQ(resolve_packwiz_pack_url("quillon-cobble", instance, std::nullopt), "https://b.example/p.toml");
+}
+
 // What a player or a tool may leave at an address file's name (a FIFO, a link to a device) is no address: it is
 // neither waited on nor read, and the next source counts.
 TEST(LocationFiles, AFifoOrADeviceAtAnAddressFilePassesOnWithoutWaiting) {
